A triangle-list navigation source hands over every vertex in its list, including those that no triangle refers to. One stray leftover vertex far from the origin gets the whole source skipped as outside the world. A stray vertex inside the limit still widens the area that the navigation grid is sized from, although it carries no surface.

Only vertices that a triangle uses should reach the shared buffers or count towards the world limit. A rejected source must still leave those buffers untouched. Boxes, and lists whose vertices are all used, must produce exactly the same output as today.

AppendTriangles treats a triangle list as two independent things: a vertex list that is copied whole, and an index list that is shifted by base. The copying loop pushes every entry of vertices through TransformPoint into verts, and its comment says openly that vertices no triangle uses go in as well, because base + index relies on the list keeping its order. That is convenient for the index arithmetic, but it gives weight to points that describe no surface.

The first consequence is a false rejection. After the copy, outside() runs InsideTheWorld over everything from base onwards, so an unused vertex is judged like a used one. Take an identity transform, the vertices (0,0,0), (0,0,10), (10,0,0) and a leftover (500000,0,0), and the single triangle 0, 1, 2. The leftover exceeds the MaxCoordinate of 100000, so verts is cut back, the error about geometry reaching outside the world is logged, and a perfectly good floor is missing from the mesh. A leftover holding NaN does the same, because the check deliberately counts NaN as outside.

The second consequence is quieter. If the leftover sits at 90000 instead, it passes the check and stays in verts. The comment above InsideTheWorld says that the grid is sized from the vertices, so that point stretches the grid by 90 km for nothing. With the default cellSize of 0.25 and tileSize of 48, a tile is 12 m wide, which means about 7500 tiles along that one axis. This is the very cost that the world limit is there to contain, and here no message points at the cause.

The cure is to copy only the vertices that some triangle names. Since the surviving vertices then close ranks, the original index is no longer an offset from base, and a table has to translate each list index into its new position. I fill this table in two steps. The existing validation loop already visits every index, so it can mark each valid one as used. A second loop then walks the vertex list, skips the unmarked entries, and records the position that each remaining vertex receives.

I considered assigning positions in the order in which the triangles first mention the vertices, which needs one pass fewer. That would reorder the output for any list whose triangles do not mention vertices in ascending order. NavBuildInput hashes the geometry bit for bit, and that hash keys the disk cache, so such a reordering would invalidate caches for scenes that have no stray vertices at all. Walking the vertex list in its own order avoids this: when every vertex is used, the table is the identity and the output is the same as today.

The other half of the work concerns where this filtered geometry is built. At present both shapes write straight into verts, and outside() doubles as a check and an undo step, with a comment warning that it must run after the vertices are pushed and before any triangle refers to them. I would rather not thread a translation table through that ordering rule. Instead, each source is put together in two local vectors, points and indices, with indices counted from 0. A single closing step, commit, checks the points and then appends everything.

That makes the all-or-nothing promise easy to see. Until commit runs, verts, tris and areas have not been touched, so a bad index or an out-of-world point can simply return, and there is nothing to cut back. The value base is needed in only one place, where the local indices become global ones. It also keeps tris and areas in step, because areas grows by indices.size() / 3 entries in the same step.

InsideTheWorld changes accordingly: it takes the source's Vec3 points instead of a float buffer and a starting offset. The comparison must stay a <= whose failure means outside, so that NaN is still caught. Writing it as fabs(v) > MaxCoordinate would let NaN through. A coordinate of exactly 100000 remains accepted.

The box branch needs only small adjustments. Its eight corners go into points in the same order, the winding test reads the same three positions from points, and the triangles go into indices before commit is called. The world check now comes after the winding test instead of before it. For a box with infinite or NaN corners, that means some wasted arithmetic and perhaps a meaningless swap, but all of it is discarded when commit refuses the points. The error text stays the same.

A worked example shows the index translation. Suppose verts already holds 24 floats, so base is 8, and a list has five vertices with the single triangle 0, 2, 4, wound so that it faces up. Today 15 floats are appended and tris receives 8, 10, 12. With the table, vertices 0, 2 and 4 land at positions 0, 1 and 2, so 9 floats are appended and tris receives 8, 9, 10. The world positions behind these indices are the same three corners as before. In the earlier example with the leftover at 500000, three vertices and one triangle now go in, and no error is logged.

Some edge cases follow from the definition of use. A vertex named only by a degenerate triangle still counts as used, because that triangle is still passed on. A list with vertices but no triangles now contributes nothing, whereas today its vertices go in without any surface. If a vertex that a triangle really uses lies beyond the limit, the source is skipped with the same message. An index out of range also still rejects the source, and the loop checks each index before using it to mark the table, so a bad index never reaches the table.

For the caller in NavigationSystem the contract holds. It passes input.verts, input.tris and input.areas, and it asks for a Solid only if tris has grown. A list with a distant leftover now makes tris grow where it did not before, but Solid returns false for that shape, so no volume appears. One visible effect remains: a scene whose lists contain unused vertices gets a different input hash, so its cached mesh probably no longer matches and is built once more.

The cost is two temporary vectors per source, plus the table for a triangle list. The geometry is held twice for a moment, which is modest because only one source is in flight at a time. I deliberately do not reserve exact capacity in the shared buffers inside commit, since doing so for each source could defeat their geometric growth when a scene has many small ones.

Tests should pin down the stray vertex at 500000 and one holding NaN, both with the triangle accepted and no error logged. They should also cover an unused vertex in the middle of the list, with a non-empty buffer, to check the translated indices and the positions behind them. A used vertex beyond the limit should leave previously filled verts, tris and areas unchanged. Finally, a box and a fully used list with its triangles mentioned out of order should yield the same floats and indices as today, because the cache key depends on them.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's box or triangle list into world-space input for the navigation mesh build.
- * AppendTriangles adds surfaces to buffers shared with other sources, while Solid describes an
- * upright box as a volume with a footprint and a height range. Both check coordinates against the
- * world limit and replace an unsupported area with 0. Creating or destroying a source tells the
- * NavigationSystem that the set of sources has changed.
+ * AppendTriangles adds surfaces, with only the vertices they use, to buffers shared with other
+ * sources, while Solid describes an upright box as a volume with a footprint and a height range.
+ * Both check coordinates against the world limit and replace an unsupported area with 0. Creating
+ * or destroying a source tells the NavigationSystem that the set of sources has changed.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -28,10 +28,11 @@
 }
 
 // The grid is sized from the vertices: one far-flung source would ask for more tiles than memory holds.
-bool InsideTheWorld(const std::vector<float>& verts, size_t from) {
-    // Written as a negated <= so that NaN, which fails every comparison, counts as outside.
-    for (size_t i = from; i < verts.size(); ++i)
-        if (!(std::fabs(verts[i]) <= WorldLimits::MaxCoordinate)) return false;
+bool InsideTheWorld(const std::vector<Vec3>& points) {
+    // A <= whose failure means outside, so that NaN, which fails every comparison, counts as outside.
+    const auto within = [](float v) { return std::fabs(v) <= WorldLimits::MaxCoordinate; };
+    for (const Vec3& p : points)
+        if (!(within(p.x) && within(p.y) && within(p.z))) return false;
     return true;
 }
 }  // namespace
@@ -78,19 +79,27 @@
         a = 0;
     }
     const Transform& t = GetTransform();
-    // Vertices already in the buffer. With 24 floats present base is 8, so this source's vertex 3
-    // is index 11 and starts at float 33.
-    const int base = static_cast<int>(verts.size() / 3);
-    // Rolls back vertices only, so it has to run after they are pushed and before any triangle
-    // refers to them.
-    const auto outside = [&] {
-        if (InsideTheWorld(verts, static_cast<size_t>(base) * 3)) return false;
-        verts.resize(static_cast<size_t>(base) * 3);
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%g", WorldLimits::MaxCoordinate);
-        Log::Error("NavMeshSource on '" + GetGameObject().FullPath() + "': its geometry reaches outside the world " +
-                   "(each coordinate within -" + bound + ".." + bound + "); source skipped");
-        return true;
+    // This source on its own: world-space points and, per triangle, three indices into them counted
+    // from 0. Building it apart leaves the shared buffers alone if the source turns out to be bad.
+    std::vector<Vec3> points;
+    std::vector<int> indices;
+    // Copies the finished source to the shared buffers, or logs and adds nothing when a point lies
+    // outside the world. Nothing else in this function writes to those buffers.
+    const auto commit = [&] {
+        if (!InsideTheWorld(points)) {
+            char bound[32];
+            std::snprintf(bound, sizeof bound, "%g", WorldLimits::MaxCoordinate);
+            Log::Error("NavMeshSource on '" + GetGameObject().FullPath() +
+                       "': its geometry reaches outside the world " + "(each coordinate within -" + bound + ".." +
+                       bound + "); source skipped");
+            return;
+        }
+        // Vertices already in the buffer. With 24 floats present base is 8, so this source's point 3
+        // is index 11 and starts at float 33.
+        const int base = static_cast<int>(verts.size() / 3);
+        for (const Vec3& p : points) PushVertex(verts, p);
+        for (int index : indices) tris.push_back(base + index);
+        areas.insert(areas.end(), indices.size() / 3, static_cast<unsigned char>(a));
     };
     if (shape == Box) {
         const Vec3 h = size * 0.5f;
@@ -98,9 +107,8 @@
             // The bits of i choose the signs for x, y and z: corner 5 (binary 101) is +x, -y, +z.
             // The face table below depends on this numbering.
             Vec3 local = center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-            PushVertex(verts, t.TransformPoint(local));
+            points.push_back(t.TransformPoint(local));
         }
-        if (outside()) return;
         // Corner quads of the six faces; each triangle is wound so that its normal points away from the box
         // centre, which Recast needs to tell floors from ceilings.
         static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
@@ -109,10 +117,8 @@
         for (const auto& f : faces) {
             const int quad[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
             for (const auto& tri : quad) {
-                int i0 = base + tri[0], i1 = base + tri[1], i2 = base + tri[2];
-                Vec3 p0(verts[i0 * 3], verts[i0 * 3 + 1], verts[i0 * 3 + 2]);
-                Vec3 p1(verts[i1 * 3], verts[i1 * 3 + 1], verts[i1 * 3 + 2]);
-                Vec3 p2(verts[i2 * 3], verts[i2 * 3 + 1], verts[i2 * 3 + 2]);
+                int i0 = tri[0], i1 = tri[1], i2 = tri[2];
+                const Vec3 p0 = points[i0], p1 = points[i1], p2 = points[i2];
                 // Recast's up-facing order is v0 -> v1 -> v2 with cross(v1 - v0, v2 - v0) pointing out.
                 Vec3 n = glm::cross(p1 - p0, p2 - p0);
                 // On an unscaled box the top face's first triangle, 2, 3, 7, has its normal
@@ -120,10 +126,10 @@
                 // negative, so it becomes 2, 7, 3 and faces up. Testing in world space also
                 // handles mirrored transforms, which reverse the winding.
                 if (glm::dot(n, (p0 + p1 + p2) / 3.0f - c) < 0.0f) std::swap(i1, i2);
-                tris.insert(tris.end(), {i0, i1, i2});
-                areas.push_back(static_cast<unsigned char>(a));
+                indices.insert(indices.end(), {i0, i1, i2});
             }
         }
+        commit();
         return;
     }
     if (triangles.size() % 3 != 0) {
@@ -131,29 +137,34 @@
                    " is not a multiple of 3; source skipped");
         return;
     }
-    // All indices are checked before a vertex is appended, so a bad one leaves the buffers as they
-    // were.
+    // Where each vertex of the list lands in points. A valid index marks its vertex as used with a 0,
+    // which the loop after this one replaces by the real position.
+    constexpr int Unused = -1;
+    std::vector<int> placed(vertices.size(), Unused);
     for (int index : triangles) {
         if (index < 0 || index >= static_cast<int>(vertices.size())) {
             Log::Error("NavMeshSource on '" + Name() + "': triangle index " + std::to_string(index) +
                        " is out of range; source skipped");
             return;
         }
+        placed[index] = 0;
     }
-    // Vertices that no triangle uses go in as well, because base + index relies on the list
-    // keeping its order.
-    for (const Vec3& v : vertices) PushVertex(verts, t.TransformPoint(v));
-    if (outside()) return;
+    // Vertices that no triangle uses stay out: they carry no surface, yet they would widen the grid
+    // or put the whole source outside the world. The others keep the order of the list, not that of
+    // the triangles: the build input is hashed bit for bit, so another order would miss the cache.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (placed[i] == Unused) continue;
+        placed[i] = static_cast<int>(points.size());
+        points.push_back(t.TransformPoint(vertices[i]));
+    }
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        int i0 = base + triangles[i], i1 = base + triangles[i + 1], i2 = base + triangles[i + 2];
-        Vec3 p0(verts[i0 * 3], verts[i0 * 3 + 1], verts[i0 * 3 + 2]);
-        Vec3 p1(verts[i1 * 3], verts[i1 * 3 + 1], verts[i1 * 3 + 2]);
-        Vec3 p2(verts[i2 * 3], verts[i2 * 3 + 1], verts[i2 * 3 + 2]);
+        int i0 = placed[triangles[i]], i1 = placed[triangles[i + 1]], i2 = placed[triangles[i + 2]];
+        const Vec3 p0 = points[i0], p1 = points[i1], p2 = points[i2];
         // Either winding is accepted for triangle lists: a floor given the other way round still faces up.
         if (glm::cross(p1 - p0, p2 - p0).y < 0.0f) std::swap(i1, i2);
-        tris.insert(tris.end(), {i0, i1, i2});
-        areas.push_back(static_cast<unsigned char>(a));
+        indices.insert(indices.end(), {i0, i1, i2});
     }
+    commit();
 }
 
 // Raised on creation only: changing shape, size or area afterwards sends no notice from here.
